When a file's folder path fits the system's length limit but the whole path does not, `fileExists`, `nameTaken` and `removeFile` fail, although the package is written from within its folder and `isReadOnlyFile` already copes. An existing file then counts as absent, so the overwrite prompt is skipped. These three should answer correctly for such paths. A missing file or folder should then read as nothing there, with reason 0 from `fileExists` and success from `removeFile`. Paths that the system takes whole, and paths ending in a separator, should behave as they do today.

The three functions hand the whole converted path to a single system call: `fileExists` to `stat`, `nameTaken` to `lstat` and `removeFile` to `unlink`. Linux refuses a path string of 4096 bytes or more, not counting the terminator, with ENAMETOOLONG, and it does so before looking at the disk. The file itself may be quite reachable, because its folder's path and its own name are each short enough. `statInFolder` already works that way: it opens the folder with O_PATH and looks at the name from the descriptor.

The mismatch matters most for `nameTaken`, which has no way to report a failure. It turns ENAMETOOLONG into false, which means the name is free. The preview dialog asks `isReadOnlyFile` about the path and then uses `nameTaken` to decide whether to show the overwrite prompt. For a long path the first question gets a real answer and the second a wrong one, so an existing file can be replaced without the user being asked.

Take a folder path of 4000 bytes holding a file whose name is 199 bytes, so the whole path is 4200 bytes. Under the present lines `fileExists` returns false with ENAMETOOLONG as the reason, `nameTaken` returns false, and `removeFile` returns false and leaves the file in place. Under the new lines the first call still fails in the same way, but the second goes through the 4000-byte folder path. `fileExists` then returns true with reason 0, `nameTaken` returns true, and `removeFile` deletes the file and returns true, permissions allowing.

I could send every lookup through `statInFolder` and drop the whole-path call. That costs an extra open and close for each ordinary path, and it adds a new way to fail when the process has no descriptors left. It also risks a different answer for a path such as "dir/", where `stat` on the whole text finds the folder but the part after the last slash is probably empty. So I try the whole path first and go to the folder only on ENAMETOOLONG. Paths that fit keep the result they have now.

That logic goes into a helper, `statName`, which `fileExists` and `nameTaken` share. It takes the flags for `fstatat`, because the two differ in one respect: `fileExists` follows a final link, while `nameTaken` must see the link itself and so passes AT_SYMLINK_NOFOLLOW. `statInFolder` needs the same parameter, and I default it to 0 so that a call without flags still follows links. Both callers come before `statInFolder`, so I declare `statName` ahead of them and define it beside the function it relies on.

The trailing slash needs care on long paths too. A 4096-byte path ending in '/' has a folder part that may just fit, and looking for an empty name in it would give ENOENT. `fileExists` would then report that nothing is there, and `removeFile` would claim success, even with a folder at that path. Both fallbacks therefore leave such a path alone, and it keeps its ENAMETOOLONG failure.

`fileExists` becomes simpler once the helper returns the error as a value. An empty path can stand as ENOENT, which `nothingThere` already maps to a reported 0. For a long path whose folder or file is missing, the reported reason changes from ENAMETOOLONG to 0, which is the truer answer. `removeFile` likewise counts ENOENT from either the folder open or `unlinkat` as already removed, but it still returns false for ENOTDIR, as it does for short paths. If the folder path or the name alone exceeds its limit, the second attempt fails with ENAMETOOLONG as well, so the outcome stays a failure.

A test should build a folder whose path fits and create a file in it through a descriptor, so that the whole path exceeds the limit. It should check all three functions with the file present, with it absent, and with a dangling link in its place, where `nameTaken` is true and `fileExists` is false. An ordinary short path and "dir/" belong beside those cases.

@@ -139,20 +139,24 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+namespace
+{
+// Looks at a name by its whole path, or from within its folder when the system does not take a
+// path that long. Answers 0, or the reason the look failed.
+int statName(const std::string& path, struct stat& info, int flags);
+} // namespace
+
 bool fileExists(std::u16string_view path, int* error)
 {
     struct stat info
     {
     };
-    // errno is read right after stat; when stat succeeded, or nothing is there, the reported error
-    // is 0.
-    const bool found = !path.empty() && ::stat(toNative(path).c_str(), &info) == 0;
+    // An empty path names nothing; when the look succeeded, or nothing is there, the reported
+    // error is 0.
+    const int failed = path.empty() ? ENOENT : statName(toNative(path), info, 0);
     if (error != nullptr)
-    {
-        const int looked = errno;
-        *error = found || path.empty() || nothingThere(looked) ? 0 : looked;
-    }
-    return found;
+        *error = nothingThere(failed) ? 0 : failed;
+    return failed == 0;
 }
 
 bool nameTaken(std::u16string_view path)
@@ -160,25 +164,34 @@
     struct stat info
     {
     };
-    // lstat does not follow a final link, so a link whose target is missing still counts as taken.
-    return !path.empty() && ::lstat(toNative(path).c_str(), &info) == 0;
+    // The look does not follow a final link, so a link whose target is missing still counts as taken.
+    return !path.empty() && statName(toNative(path), info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 namespace
 {
 // Looks at a name from within its folder, as the package is written there.
 // Answers 0, or the reason the look failed.
-int statInFolder(const std::string& path, struct stat& info)
+int statInFolder(const std::string& path, struct stat& info, int flags = 0)
 {
     // O_PATH opens the folder only to name it and needs no read permission on it; a failed open
     // returns its errno, such as ENOENT for a missing folder.
     const int held = ::open(DWFCore::folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (held < 0)
         return errno;
-    // Flag 0 makes fstatat follow a final link; the folder descriptor is closed after both success
-    // and failure.
-    const int error = ::fstatat(held, DWFCore::nameOf(path).c_str(), &info, 0) == 0 ? 0 : errno;
+    // Without AT_SYMLINK_NOFOLLOW in the flags fstatat follows a final link; the folder descriptor
+    // is closed after both success and failure.
+    const int error = ::fstatat(held, DWFCore::nameOf(path).c_str(), &info, flags) == 0 ? 0 : errno;
     ::close(held);
+    return error;
+}
+
+int statName(const std::string& path, struct stat& info, int flags)
+{
+    const int error = ::fstatat(AT_FDCWD, path.c_str(), &info, flags) == 0 ? 0 : errno;
+    // A path that ends in a slash has no name to look for within its folder.
+    if (error == ENAMETOOLONG && path.back() != '/')
+        return statInFolder(path, info, flags);
     return error;
 }
 } // namespace
@@ -214,7 +227,19 @@
     if (path.empty())
         return true;
     // A file that is already gone counts as removed; any other unlink failure returns false.
-    return ::unlink(toNative(path).c_str()) == 0 || errno == ENOENT;
+    const std::string native = toNative(path);
+    if (::unlink(native.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // A path too long to be taken whole is removed from within its folder, as statName looks there.
+    if (errno != ENAMETOOLONG || native.back() == '/')
+        return false;
+    const int held = ::open(DWFCore::folderOf(native).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (held < 0)
+        return errno == ENOENT;
+    const bool gone =
+        ::unlinkat(held, DWFCore::nameOf(native).c_str(), 0) == 0 || errno == ENOENT;
+    ::close(held);
+    return gone;
 }
 
 } // namespace platform::path
